The page snapshot tests never submit a form, although a login ends with exactly that. Please cover a login made on a parsed snapshot, from filling in the user name to submitting the form, and check that both writes reach the replay script in order and on the right elements.

DocumentWrite has three kinds, PutValue, Submit and Click, but the replay test closes with a check on a click, whose op is "click". No declared slot is about submitting a form. If submit() recorded the wrong kind, or ReplayScript wrote a submit out as some other operation, these tests would still pass while a login on the live page failed.

I add one slot, replaysLoginFromSnapshot, instead of a third hand-built write in the existing replay test. A hand-built write would exercise only ReplayScript. Starting from ParsePageSnapshot and passing document.writes() on also covers the recording, and it proves that the addresses the document records are ones the script carries. The snapshot needs only an input called login and a form called login_form.

The test puts "jdoe" into login and submits login_form. The document should then hold 2 writes, the second of kind Submit. The script's arguments should list login with the value "jdoe" first and login_form second. The order matters, because a form submitted before its field is filled sends an empty name. Today this input is simply not tried; with the new slot, a swapped order or a lost id fails a comparison. The arguments are read back from the JSON literal that ends the script, so the check does not depend on the wording of the script itself.

One point needs care: the header does not say what op a submit is given. It is probably "submit", but I do not want to pin a name I have only inferred. The test therefore requires the submit's op to differ from the op of the put and from "click". The page needs that distinction to tell the three operations apart, and it holds whatever the name is. Nothing outside the tests has to change.

@@ -20,6 +20,7 @@
     void rejectsWhatIsNotASnapshot_data();
     void rejectsWhatIsNotASnapshot();
     void replayCarriesValuesAsData();
+    void replaysLoginFromSnapshot();
     void replayResults_data();
     void replayResults();
 };
@@ -114,6 +115,31 @@
     QCOMPARE(list[1]["op"].toString(), QStringLiteral("click"));
 }
 
+void TestPageSnapshot::replaysLoginFromSnapshot()
+{
+    std::optional<PageSnapshot> snapshot = ParsePageSnapshot(R"({"token":"t2","links":1,"elements":{
+        "login":{"kinds":["element","input"]},"login_form":{"kinds":["element","form"]}}})");
+    QVERIFY(snapshot);
+    MemoryDocument& document = *snapshot->document;
+    document.getElementById("login")->put_value("jdoe");
+    document.getElementById("login_form")->submit();
+    QCOMPARE(document.writes().size(), 2u);
+    QVERIFY(document.writes()[1].kind == DocumentWrite::Submit);
+
+    // The script's arguments keep the order: the field is filled in before the form is submitted.
+    const QString script = ReplayScript(snapshot->token, document.writes());
+    const qsizetype open = script.lastIndexOf(QStringLiteral("({\""));
+    const QJsonDocument args = QJsonDocument::fromJson(script.mid(open + 1, script.size() - open - 2).toUtf8());
+    const QJsonArray list = args["writes"].toArray();
+    QCOMPARE(list.size(), 2);
+    QCOMPARE(list[0]["id"].toString(), QStringLiteral("login"));
+    QCOMPARE(list[0]["value"].toString(), QStringLiteral("jdoe"));
+    QCOMPARE(list[1]["id"].toString(), QStringLiteral("login_form"));
+    // The page can tell a submit from a put and from a click.
+    QVERIFY(list[1]["op"].toString() != list[0]["op"].toString());
+    QVERIFY(list[1]["op"].toString() != QStringLiteral("click"));
+}
+
 void TestPageSnapshot::replayResults_data()
 {
     QTest::addColumn<QVariant>("answer");
